RowRuns and ColumnRuns report a run that nobody painted when the requested row or column lies outside the raster and the background is not clWhite. The whole line reads as clWhite, differs from the background and comes back as one run as long as the line. A test that scans a wrong coordinate on a coloured canvas therefore sees a plausible bar instead of nothing. A row or column outside the raster should yield no runs for any background, including when the raster has no rows or columns. Scans inside the raster and Pixel's clWhite answer outside it must stay unchanged.

RowRuns and ColumnRuns both build a temporary line by calling Pixel once per position, and then hand that line to RunsOf. Pixel answers clWhite for any coordinate outside the raster. A row number at or beyond height_, or below zero, therefore produces a full line of width_ clWhite entries. RunsOf cannot tell that line from one that was really painted white.

With the default background this does no harm, because clWhite equals the background, everything is trimmed and the result is empty. The comment in RowRuns says exactly that, and it limits the promise to the default background. Both functions take the background as a parameter, however, and RenderTest fills its canvas with kBack and passes kBack to ColumnRuns. In that style of test the harmless case turns into a false reading.

Take a raster 400 wide and 200 high, filled with clRed. RowRuns(200, clRed) asks for the row just below the last one. Today every Pixel call returns clWhite, no entry equals clRed, nothing is trimmed, and the result is {400}. ColumnRuns(-1, clRed) on the same canvas gives {200} for the same reason. Neither number describes anything that was drawn, and both look like a single wide bar.

A raster without rows shows the same fault in another form. After Resize(5, 0) there are no pixels at all, yet RowRuns(0, clRed) gives {5}, because the line length comes from width_ alone while row 0 is already out of range. The mirrored case, a raster with no columns, gives a spurious run from ColumnRuns when the height is positive.

The first alternative is to let Pixel return something other than clWhite outside the raster. I reject it because tests may probe single pixels past the edges on purpose, and the comment above Pixel documents the white answer. Pixel also has no background argument, so it has no better colour to offer. Its result stays as it is, and the scans stop depending on it.

The second alternative is to make a scan outside the raster fail, for example by throwing. With the default background such a scan returns an empty vector today, and a test may rightly depend on that. EanCustomTextTest, for one, expects an empty result from a row at T + 55. That row is probably inside the canvas, but I would rather extend the existing empty answer to other backgrounds than turn it into an error. A line with no pixels has no runs, so empty is also the accurate answer.

So the range check belongs in RowRuns for y and in ColumnRuns for x, ahead of any reading. The test is the same half-open one that Pixel makes, from 0 up to but not including the size. I put it in a small static function, InRaster, and let Pixel use it too. The three functions then share one definition of the edge, and an off-by-one cannot creep into only one of them.

Once the coordinate is known to be inside, going through Pixel and a temporary vector serves no purpose, and it is the route by which the false white got in. I let RunsOf read the raster directly from a first index, a step and a count. A row starts at y times width_ and advances by 1 for width_ pixels. A column starts at x and advances by width_ for height_ pixels. Every index that results lies within the raster, because the row or column has been checked and the count is the raster's own size.

RunsOf has to keep its meaning exactly. It still drops background from both ends, and it still counts background between painted pixels as a run of its own. With a step the iterator searches no longer fit, so two index loops do the trimming. Comparing each pixel with the one before it replaces the remembered current colour. The first pixel always opens a run, so the special case for an initial current of 0 goes away. The documented line W B B S B W still gives {2, 1, 1}.

The empty cases need a little care. If the count is 0, both trimming loops stop at once, the counting loop does not execute, and the raster is not read. A line made entirely of background moves first up to last and also gives an empty vector. After the change, RowRuns(200, clRed) and ColumnRuns(-1, clRed) on the canvas above return {}, and so does RowRuns(0, clRed) after Resize(5, 0).

A few comments have to follow. The remark that a scan may run past the edges sits above Pixel and would now mislead, because the scans no longer read there. The one in RowRuns restricts the empty result to the default background, which becomes too narrow. The overview at the top and the comment on Resize gain a short statement of the rule, since a reader who picks a coordinate will probably look there first. The signatures of RowRuns and ColumnRuns do not change, so callers such as CompositeCode128Test still compile. They get the same vectors for lines inside the raster.

A test should pin down both sides of each edge with a background other than clWhite. On a canvas filled with clRed, rows -1 and 200 and columns -1 and 400 should be empty. Row 199 and column 399 should still report a bar painted there, which guards against a check that is too strict. An untouched white canvas scanned at row 0 against clRed should still give {400}, because those white pixels really exist. Finally, a raster with zero height and positive width should give no runs, and Pixel at an outside coordinate should still return clWhite.

@@ -2,7 +2,8 @@
  * Implements the recording canvas, fake platform and scripted symbology for the engine tests. Each
  * canvas drawing call first appends a record to one of its public vectors. Solid axis-aligned
  * shapes and single pixels are also painted into a row-major raster through FillBox, which tests
- * read back with Pixel, RowRuns and ColumnRuns. TFakePlatform is a function-local singleton that
+ * read back with Pixel, RowRuns and ColumnRuns. Outside the raster Pixel answers clWhite, while a
+ * row or column there has no runs. TFakePlatform is a function-local singleton that
  * the anonymous-namespace flag at the end installs during static initialisation, and
  * TScopedPrinter swaps its printer. TScriptedSymbol binds its own member functions as the hooks of
  * a barcode definition, logs each call by name and answers with the values a test scripted.
@@ -32,7 +33,8 @@
 // The one dpi value sets both axes; TRecordingPrinter overrides dpiY afterwards.
 TRecordingCanvas::TRecordingCanvas(int width, int height, int dpi) : dpiX(dpi), dpiY(dpi) { Resize(width, height); }
 
-// Negative sizes clamp to zero and give an empty raster. Every earlier pixel is discarded and
+// Negative sizes clamp to zero and give an empty raster, in which RowRuns and ColumnRuns find no
+// runs whatever the background. Every earlier pixel is discarded and
 // reset to clWhite, not kept.
 void TRecordingCanvas::Resize(int width, int height) {
   width_ = std::max(0, width);
@@ -42,9 +44,14 @@
 
 void TRecordingCanvas::Fill(TColor color) { std::fill(raster_.begin(), raster_.end(), color); }
 
-// Reads outside the raster return clWhite instead of failing, so a scan may run past the edges.
+// Whether a column or row number lies inside a raster that has `size` of them.
+static bool InRaster(int index, int size) { return index >= 0 && index < size; }
+
+// Reads outside the raster return clWhite instead of failing, so a test may probe past the edges.
+// That white was never painted, so RowRuns and ColumnRuns check their line and read the raster
+// themselves.
 TColor TRecordingCanvas::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return clWhite;
+  if (!InRaster(x, width_) || !InRaster(y, height_)) return clWhite;
   return raster_[static_cast<std::size_t>(y) * width_ + x];
 }
 
@@ -110,36 +117,37 @@
   StretchSources.push_back({source.Width(), source.Height()});
 }
 
+// Scans the line of `count` pixels that starts at index `start` of the raster and goes on every
+// `step` entries. The whole line must lie inside the raster; a count of 0 reads nothing.
 // Trims leading and trailing background, then counts stretches of equal colour; background inside
 // the span forms runs too. With background W, the line W B B S B W gives {2, 1, 1}. An
-// all-background line leaves it at end and last at begin, so the result is empty.
-static std::vector<int> RunsOf(const std::vector<TColor>& line, TColor background) {
+// all-background line is trimmed until first meets last, so the result is empty.
+static std::vector<int> RunsOf(const std::vector<TColor>& raster, std::size_t start, std::size_t step, int count,
+                               TColor background) {
+  const auto at = [&](int i) { return raster[start + static_cast<std::size_t>(i) * step]; };
+  int first = 0;
+  int last = count;  // exclusive
+  while (first < last && at(first) == background) ++first;
+  while (last > first && at(last - 1) == background) --last;
   std::vector<int> runs;
-  auto it = std::find_if(line.begin(), line.end(), [&](TColor c) { return c != background; });
-  auto last = std::find_if(line.rbegin(), line.rend(), [&](TColor c) { return c != background; }).base();
-  TColor current = 0;
-  for (; it < last; ++it) {
-    // The empty check makes the first pixel open a run even if it equals the initial current of 0.
-    if (runs.empty() || *it != current) {
-      runs.push_back(0);
-      current = *it;
-    }
+  for (int i = first; i < last; ++i) {
+    // The first pixel always opens a run, a later one only when the colour changes.
+    if (i == first || at(i) != at(i - 1)) runs.push_back(0);
     ++runs.back();
   }
   return runs;
 }
 
 std::vector<int> TRecordingCanvas::RowRuns(int y, TColor background) const {
-  // An out-of-range row reads as all clWhite, so with the default background it yields no runs.
-  std::vector<TColor> line(static_cast<std::size_t>(std::max(width_, 0)));
-  for (int x = 0; x < width_; ++x) line[static_cast<std::size_t>(x)] = Pixel(x, y);
-  return RunsOf(line, background);
+  // An out-of-range row has no pixels, so it yields no runs against any background.
+  if (!InRaster(y, height_)) return {};
+  return RunsOf(raster_, static_cast<std::size_t>(y) * width_, 1, width_, background);
 }
 
 std::vector<int> TRecordingCanvas::ColumnRuns(int x, TColor background) const {
-  std::vector<TColor> line(static_cast<std::size_t>(std::max(height_, 0)));
-  for (int y = 0; y < height_; ++y) line[static_cast<std::size_t>(y)] = Pixel(x, y);
-  return RunsOf(line, background);
+  // As for rows. The pixels of one column lie a whole row apart in the raster.
+  if (!InRaster(x, width_)) return {};
+  return RunsOf(raster_, static_cast<std::size_t>(x), static_cast<std::size_t>(width_), height_, background);
 }
 
 TFakePlatform& TFakePlatform::Instance() {
